The LibreOffice interop tests judge a conversion by whether soffice finishes and exits with 0. If it exits that way without writing anything, the test carries on and fails later in a cell comparison that says nothing about the conversion. A conversion should count as done only when the expected output file exists and has content. Otherwise the test should fail at that step, naming the source file and the missing output and showing what LibreOffice printed. An output file that is already there before the conversion starts should fail too, so that old output is never taken for new.

The `convert` helper starts `soffice`, waits up to 180000 ms and then checks that `p.exitCode()` is 0. After that it returns, and it never looks into `outDir`. The exit code is therefore the last evidence that anything was converted, and that evidence is weak. As far as I know, `soffice` in headless mode can print that a source file could not be loaded and still exit with 0. Even if that were rare, the helper's purpose is to produce a file, so the file is what it should check.

Suppose `report.xls` cannot be loaded and `soffice` exits with 0. With the present lines both checks pass, `QTest::currentTestFailed()` stays false, and the test goes on to compare. `readAll` in the shared test header returns an empty `QByteArray` for a file it cannot open, so the missing CSV probably ends up as an empty table compared with the expected rows. The reader of that failure suspects the exporter's cells, while whatever LibreOffice printed is lost. With the new lines the same run stops inside `convert`. The message names `report.csv` under the `xls` folder as the file that was not made, names `report.xls` as its source, and ends with the program's own output.

To check for the file, the helper has to know its name. The callers could pass it, but then each call would state the extension twice, once in the `--convert-to` value and once in the name, and the two could drift apart. The `--convert-to` value already begins with the extension, as in `txt:Text (encoded):UTF8`. So I make that value a parameter of its own, `format`, and take the part before the first colon. For `report.rtf` with this value the helper expects `report.txt`. For `report.xlsx` with `kCsvFilter`, a CSV filter value, it expects `report.csv`.

This also tidies the calls. Today every call spells out `--convert-to` inside `filterArgs`, and the page's call puts `--infilter=HTML (StarCalc)` in front of it. Once the helper adds `--convert-to` itself, the page is the one call that still needs an extra argument, so `inputArgs` can default to an empty list. The order on the command line stays as it is: the input filter, then `--convert-to` and its value, then `--outdir`, the folder and the file.

A check for the file afterwards proves little if the file could have been there before. The sheet and the page both become `report.csv`, which is why the test gives them separate folders. If someone later pointed both at one folder, a second conversion that wrote nothing would pass on the first one's output. I therefore also require that the expected file does not exist before the process starts. The tests work in the fixture's temporary folder, so nothing should be there on a normal run.

An empty output file deserves the same treatment as a missing one, because none of these tables is empty. `QFileInfo::size()` returns 0 in both cases, so one comparison covers both. I construct the `QFileInfo` for that check after the process has finished, so it cannot carry cached information from before the run.

The output text needs some care. Reading a `QProcess` stream empties it, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. If the exit code check kept calling `readAllStandardError()` directly, the later check could find nothing left to show. I read both streams once into `output` and use it for both checks. As a small gain, a nonzero exit now shows standard output as well as standard error.

The existing tests pin down the normal path, since all four conversions must still produce the files that the comparisons read. The failure path is harder to cover, because a failing `QVERIFY2` inside the helper fails the test that calls it. Both tests already consult `QTest::currentTestFailed()` after converting, so a missing file stops them before any comparison without a further check at the call sites.

@@ -4,6 +4,7 @@
 #include "reports/ExportTestGrid.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,7 +15,11 @@
 namespace {
 
 // Converts `file` with LibreOffice into `outDir`; a private profile keeps parallel runs apart.
-void convert(const QString& file, const QString& outDir, const QStringList& filterArgs) {
+// `format` is the value of --convert-to and begins with the extension of the file to be made;
+// `inputArgs` are put in front of it. The test fails when that file is missing or empty
+// afterwards, or when it was there before.
+void convert(const QString& file, const QString& outDir, const QString& format,
+             const QStringList& inputArgs = {}) {
     // The program is looked up on the PATH, and an empty result means it was not found. A failing
     // QVERIFY2 returns from this helper alone, so the calling test has to look at
     // QTest::currentTestFailed() before it uses the output.
@@ -27,14 +32,29 @@
     QStringList args{QStringLiteral("-env:UserInstallation=") +
                          QUrl::fromLocalFile(profile.path()).toString(),
                      QStringLiteral("--headless"), QStringLiteral("--norestore")};
-    args << filterArgs << QStringLiteral("--outdir") << outDir << file;
+    args << inputArgs << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir") << outDir
+         << file;
+    // LibreOffice keeps the base name of the source and takes the extension from the part of the
+    // format before its first colon, so report.rtf with "txt:Text (encoded):UTF8" gives report.txt.
+    const QString result = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') +
+                                                 format.section(QLatin1Char(':'), 0, 0));
+    // A file left by an earlier conversion would be taken for the output of this one.
+    QVERIFY2(!QFileInfo::exists(result), qPrintable(result + QStringLiteral(" exists already")));
     QProcess p;
     // waitForFinished gives up after 180000 ms, three minutes, and also returns false when the
     // program could not be started. The exit code is read after that because it means nothing
     // while the process runs.
     p.start(soffice, args);
     QVERIFY2(p.waitForFinished(180000), "LibreOffice did not finish");
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // Reading a stream empties it, so both are read once here for the two checks below.
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    QVERIFY2(p.exitCode() == 0, output.constData());
+    // An exit code of 0 alone does not prove that a file was written. The size is 0 for a missing
+    // file as well as for an empty one.
+    const QByteArray notMade = QStringLiteral("LibreOffice made no %1 from %2: %3")
+                                   .arg(result, file, QString::fromLocal8Bit(output))
+                                   .toUtf8();
+    QVERIFY2(QFileInfo(result).size() > 0, notMade.constData());
 }
 
 // Reads a whole file as UTF-8 and drops a leading byte order mark. Left in, the mark would become
@@ -136,14 +156,13 @@
         // The sheet and the page both convert to a file named report.csv, so they need separate
         // folders or the second would replace the first.
         const QString out = dir.filePath(QStringLiteral("converted"));
-        convert(dir.filePath(QStringLiteral("report.xls")), out + QStringLiteral("/xls"),
-                {QStringLiteral("--convert-to"), kCsvFilter});
+        convert(dir.filePath(QStringLiteral("report.xls")), out + QStringLiteral("/xls"), kCsvFilter);
         // The input filter makes LibreOffice load the page as a spreadsheet. Otherwise HTML opens
         // as a text document, which the CSV filter cannot write.
-        convert(dir.filePath(QStringLiteral("report.htm")), out + QStringLiteral("/htm"),
-                {QStringLiteral("--infilter=HTML (StarCalc)"), QStringLiteral("--convert-to"), kCsvFilter});
+        convert(dir.filePath(QStringLiteral("report.htm")), out + QStringLiteral("/htm"), kCsvFilter,
+                {QStringLiteral("--infilter=HTML (StarCalc)")});
         convert(dir.filePath(QStringLiteral("report.rtf")), out + QStringLiteral("/rtf"),
-                {QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8")});
+                QStringLiteral("txt:Text (encoded):UTF8"));
 
         // A failure inside convert ends just that call, so the test has to stop here itself
         // instead of comparing files that were not made.
@@ -255,8 +274,7 @@
         QCOMPARE(sdtest::messages(), QStringList{QStringLiteral("导出数据成功！")});
 
         const QString out = dir.filePath(QStringLiteral("converted"));
-        convert(dir.filePath(QStringLiteral("report.xlsx")), out,
-                {QStringLiteral("--convert-to"), kCsvFilter});
+        convert(dir.filePath(QStringLiteral("report.xlsx")), out, kCsvFilter);
         if (QTest::currentTestFailed())
             return;
         // Every character kept; numbers as numbers, money with two decimals, dates as dates.
